Painting a long list does needless work in printCell. Every cell has its whole text measured on one line, even in columns whose text simply starts at the left inset, and the same font's measurements are fetched several times per cell. Make painting a cell cheaper, as this cost is paid for every visible cell of every row. The printed output and the reported cell heights must stay exactly as they are.

printCell runs once for each visible cell of each row, so on a list of thousands of rows any fixed cost in it is multiplied many times. After setFont it lays the text out in a Wrapped, which is needed for both the height and the drawing. It then calls textWidth on the whole text before it looks at the column's alignment. Only the Center and Right cases read textW; every other alignment keeps left at x + 3 and discards the result. Measuring a text means shaping it, so a left-aligned cell pays for shaping that Wrapped has already done for its own layout.

The second cost is smaller but applies to all cells. lineHeight(g) is called once or twice, then textWidth(g, text), then ascent(g). Each receives only the painter, so each probably builds its own QFontMetricsF from the painter's font and device. The font does not change between setFont and the final draw, because fillRect and setPen leave it alone. One QFontMetricsF taken right after the layout can therefore answer all of these questions.

I considered a cache of metrics per style that outlives the call, but it would need state tied to the painter and the list's font, and printCell can also be called directly with any painter. A local object needs no invalidation. I also leave the wrapping alone: skipping the layout for texts that fit on one line could shift the baseline or the height slightly, and the printout must not change. For the alignment, I test for Center or Right first and measure the text inside that branch. The two cases share the same fallback, so a single check that the aligned position is not left of x can serve both.

The positions have to match exactly. With x at 100 and a width of 80, a text 30 wide starts at 125 when centred and at 147 when aligned right, before and after. A text 90 wide gives 95 or 87, both below 100, so left remains 103 in either case. The centred position must still be truncated before it is compared with x: at x 0 and width 80, a text 81 wide gives -0.5, which truncates to 0 and is accepted today, so it must still be accepted. For a left-aligned column the same 30-wide text starts at 103 as now, but its width is no longer computed.

The height rule also keeps its form: the wrapped height is truncated, and the font's line height, truncated too, replaces it when it is larger. An empty cell therefore still takes up a line. Tests should pin down the start of the text for left, centred and right-aligned columns, the fallback for a text wider than its column, and the height of an empty cell. No signature changes, so callers of printCell are unaffected.

@@ -475,11 +475,14 @@
     setFont(g, familyOf(list.font()), sizeOf(list.font()), cellFont.bold(), cellFont.italic(), cellFont.underline());
 
     const Wrapped wrapped(g, text, textRoom(width));
+    // Taken once for the whole cell, as this runs for every cell of a long list and the font
+    // stays the same from here on.
+    const QFontMetricsF fontMetrics = metrics(g);
     // At least one line high, so a row of empty cells still takes up its space. The caller uses
     // the tallest cell to find the next row.
     cellHeight = qint64(std::trunc(wrapped.height()));
-    if (lineHeight(g) > double(cellHeight))
-        cellHeight = qint64(std::trunc(lineHeight(g)));
+    if (fontMetrics.height() > double(cellHeight))
+        cellHeight = qint64(std::trunc(fontMetrics.height()));
 
     // Rows count from 0, so the first one is shaded. The fill has to precede the text or it would
     // cover it.
@@ -487,26 +490,21 @@
         g.fillRect(QRectF(double(x), double(y), double(width), double(cellHeight)), backColor);
 
     g.setPen(TextColor);
-    // The width of the whole text on one line. With x at 100 and a width of 80, a text of 30
-    // starts at 125 when centred and at 147 when aligned right. A text of 90 would start left of
-    // the column either way, so it falls back to 103.
-    const qint64 textW = qint64(std::trunc(textWidth(g, text)));
     qint64 left = x + 3;
-    switch (list.ColumnAlignment(column)) {
-    case platform::ListBox::Alignment::Center:
-        left = qint64(std::trunc(double(x) + double(width - textW) / 2.0));
-        if (left < x)
-            left = x + 3;
-        break;
-    case platform::ListBox::Alignment::Right:
-        left = x + width - textW - 3;
-        if (left < x)
-            left = x + 3;
-        break;
-    default:
-        break;
-    }
-    wrapped.draw(g, double(left), double(y) + ascent(g));
+    const platform::ListBox::Alignment alignment = list.ColumnAlignment(column);
+    const bool centred = alignment == platform::ListBox::Alignment::Center;
+    if (centred || alignment == platform::ListBox::Alignment::Right) {
+        // The width of the whole text on one line, measured only here because other columns do
+        // not need it. With x at 100 and a width of 80, a text of 30 starts at 125 when centred
+        // and at 147 when aligned right. A text of 90 would start left of the column either way,
+        // so it stays at 103.
+        const qint64 textW = qint64(std::trunc(fontMetrics.horizontalAdvance(text)));
+        const qint64 aligned = centred ? qint64(std::trunc(double(x) + double(width - textW) / 2.0))
+                                       : x + width - textW - 3;
+        if (aligned >= x)
+            left = aligned;
+    }
+    wrapped.draw(g, double(left), double(y) + fontMetrics.ascent());
 }
 
 namespace GlobalModule {
